The text fuzz target checks trimming, white space splitting and case mapping, but not the other helpers in the same header that answer with places in a text. Cutting a text after its first characters, finding where the last character of valid UTF-8 begins, measuring a white space character at a given place, finding runs of identifier characters, and mapping places in a lowercased copy of valid UTF-8 back to its source all go unchecked here. A wrong offset would cut or mark the wrong text without any failure. Please cover these helpers with the existing forward walk as the judge.

The target already builds the right yardstick. `walk` decodes the input one character at a time and records where each character starts and ends and whether it is white space. Trimming and splitting are judged against that list. What the list does not record is whether a character belongs to an identifier, and nothing in the target calls `for_each_ident_run`, `first_chars`, `last_char_start`, `white_space_length_at` or `LoweredText`. All five are declared in `base/text.h`, which the fuzz support header includes.

These five belong together because each one deals in byte offsets. A wrong offset is a quiet kind of fault: the result is still a plausible view or number, just one that begins or ends in the wrong place. `for_each_ident_run` has the most room for it, because it works on 16 bytes at a time through a bit mask when they are all ASCII and falls back to single characters otherwise. A run can begin in one mode and end in the other, and fuzzing is good at finding such seams.

The first step is to let `Char` carry an `ident` flag beside `white`, filled in `walk` from `text::is_ident_char(c)`. The walk has already decoded `c`, so the flag costs one classification per character. An ill-formed byte decodes to U+FFFD in the walk and in the helper alike, so both classify the same value and the comparison holds on any bytes, not only on valid text.

The splitting check contains a loop that gathers maximal runs of characters that are not white space. Identifier runs need the same loop with a different test. I do not want a second copy that could drift from the first, so I move the loop into a small template, `runs_of`, which takes the test as a callable. The white space check passes `!c.white` and the identifier check passes `c.ident`. The expected pieces for splitting come out as before, since the loop body is otherwise the same.

The header also offers `reference::for_each_ident_run`, a character-by-character oracle, and comparing against it would be shorter. I prefer the walk because it is the judge that this target already uses for trimming and splitting, and because it shares no run-keeping code with the helper. Both still rely on `is_ident_char`, so this check is about where the runs lie and not about whether the Unicode property itself is right.

Comparing the vectors compares only contents. In a text with repeated words, a helper could hand back an equal word from another place and still pass. I therefore also compare the `data()` pointer of each identifier run with the expected one. The equality of the vectors is checked first, so both have the same length by the time the loop indexes them.

Take fifteen letters `a`, then `_b c`, which is 19 bytes of ASCII. The present lines check that `split_white_space` gives a piece of 17 bytes and a piece of one byte, and they say nothing about identifiers. With the new lines, `for_each_ident_run` must also give exactly the runs [0, 17) and [18, 19). The first of them fills the first 16 bytes and ends in the part after them, so losing the run in progress at that border would fail the check.

For `first_chars` the expected end follows from the walk: the first `n` characters end where character `n` starts, or at the end of the text when there are not that many. I check `n` at zero, at half the count, at the full count and at one more than it. Checking every `n` would make the work quadratic in the input length, because the helper decodes from the beginning each time. These four values cover the empty result, an inner cut, and both ways of reaching the end, and an empty input needs no case of its own.

For `last_char_start` I ask only about valid, non-empty text. Its comment says that a stray continuation byte counts as a character of its own, but it does not spell out what happens with a lead byte whose sequence is cut short. On valid text there is only one possible answer, the start of the last entry in `chars`. `white_space_length_at` can be asked at every character start, on any bytes, and must give the character's length when it is white space and 0 otherwise.

`LoweredText` needs the most thought. Its contract is that `lowered()` is exactly what `to_lower` gives, that `source_start(d)` gives the start of the source character whose lower case holds byte `d`, and that `source_end(d)` gives the end of the one holding byte `d - 1`. To judge this I need to know how many bytes of the copy each source character accounts for. Lowercasing each character alone gives that length. The one context rule, the final sigma, chooses between two letters of two bytes each, so the length is right even where the letter differs.

I check at character boundaries of the copy and not at every byte. The comments in the class say that offsets move together between characters whose length changes, so an offset in the middle of an unchanged two-byte letter may well come back as the matching middle offset. Positions that callers find by searching for valid text fall on boundaries anyway. When one source character becomes several in the copy, each of those must still lead back to the whole source character, and stepping through the copy with `decode_utf8` covers that.

U+0130 followed by `x` shows it. The source is the three bytes C4 B0 78, and the copy is `i`, the combining dot CC 87, and `x`, four bytes in all. The present lines check that the lowercase text is valid and that mapping in pieces agrees with it, but no offset is looked at. With the new lines, `source_start` must give 0 for copy offsets 0 and 1 and 2 for offset 3, while `source_end` must give 2 for offsets 1 and 3 and 3 for offset 4. At the end of the copy, `source_start(4)` must give 3, the length of the source, and `source_end(0)` must give 0.

I build the copy twice, once in the ordinary way and once with the small `piece` that the target already derives from the first byte. Small pieces put a cut near nearly every character, where bookkeeping of offsets is most likely to slip. The existing check leaves out texts with U+03A3 when it compares piecewise lowercase with the whole mapping, since a cut can hide the context of the sigma. I keep that exclusion and apply it to the contents of the piecewise copy too. The offsets are still checked for such texts, because the lengths do not depend on the choice of sigma.

The lowered-copy checks stay inside the `valid` branch, because the mapping of ill-formed bytes is not described precisely enough to predict lengths. The extra cost is one call to `to_lower` per character for each of the two copies, which is linear in the number of characters. The comment at the top of the target also needs to say what is now compared. Nothing that is checked today is loosened, and `check_lowered` compares its final offset with the size of the copy, so a missing or surplus tail fails as well.

@@ -1,8 +1,10 @@
 // The Unicode text helpers on any bytes. UTF-8 validation agrees with a
-// plain table of well-formed sequences; decoding, trimming and splitting
+// plain table of well-formed sequences; decoding, trimming, splitting, runs
+// of identifier characters and the places of the first and last characters
 // agree with one forward walk over the characters; case mapping keeps valid
 // text valid, its Unicode path agrees with its ASCII path, and mapping in
-// pieces agrees with mapping at once.
+// pieces agrees with mapping at once; places in a lowercased copy of valid
+// text lead back to the characters they came from.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -44,10 +46,11 @@
     return n;
 }
 
-// One character of the forward walk: its bytes and whether it is white space.
+// One character of the forward walk: its bytes, whether it is white space and
+// whether it is an identifier character.
 struct Char {
     size_t start, end;
-    bool white;
+    bool white, ident;
 };
 
 std::vector<Char> walk(std::string_view s) {
@@ -57,7 +60,7 @@
         char32_t c = text::decode_utf8(s, i);
         FUZZ_CHECK(i > start && i - start <= 4 && i <= s.size(), s);
         FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), s);
-        chars.push_back({start, i, text::is_white_space(c)});
+        chars.push_back({start, i, text::is_white_space(c), text::is_ident_char(c)});
     }
     return chars;
 }
@@ -78,6 +81,46 @@
 
 bool is_within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The maximal runs of characters of s for which in_run(character) holds.
+template <class F>
+std::vector<std::string_view> runs_of(std::string_view s, const std::vector<Char>& chars, F&& in_run) {
+    std::vector<std::string_view> runs;
+    for (size_t k = 0; k < chars.size();) {
+        if (!in_run(chars[k])) {
+            ++k;
+            continue;
+        }
+        size_t j = k;
+        while (j < chars.size() && in_run(chars[j])) ++j;
+        runs.push_back(s.substr(chars[k].start, chars[j - 1].end - chars[k].start));
+        k = j;
+    }
+    return runs;
+}
+
+// The way back from the lowercased copy of a valid text: every character of
+// the copy leads to the start and the end of the source character it came
+// from. A character lowercased alone has the length it has in the copy (the
+// two small sigmas are equally long).
+void check_lowered(std::string_view s, const std::vector<Char>& chars, const text::LoweredText& copy) {
+    std::string_view lowered = copy.lowered();
+    size_t at = 0;
+    for (const Char& c : chars) {
+        size_t end = at + text::to_lower(s.substr(c.start, c.end - c.start)).size();
+        FUZZ_CHECK(end <= lowered.size(), s);
+        while (at < end) {
+            size_t next = at;
+            text::decode_utf8(lowered, next);
+            FUZZ_CHECK(copy.source_start(at) == c.start, s);
+            FUZZ_CHECK(copy.source_end(next) == c.end, s);
+            at = next;
+        }
+        FUZZ_CHECK(at == end, s);
+    }
+    FUZZ_CHECK(at == lowered.size(), s);
+    FUZZ_CHECK(copy.source_start(at) == s.size() && copy.source_end(0) == 0, s);
 }
 
 }  // namespace
@@ -100,6 +143,15 @@
     for (size_t i = 0; i < prefix;) text::append_utf8(encoded, text::decode_utf8(s, i));
     FUZZ_CHECK(encoded == s.substr(0, prefix), s);
 
+    // The first characters end where the next one starts; more than there are
+    // give the whole text.
+    for (size_t n : {size_t{0}, chars.size() / 2, chars.size(), chars.size() + 1}) {
+        size_t end = n < chars.size() ? chars[n].start : s.size();
+        std::string_view head = text::first_chars(s, n);
+        FUZZ_CHECK(head == s.substr(0, end) && head.data() == s.data(), s);
+    }
+    if (valid && !chars.empty()) FUZZ_CHECK(text::last_char_start(s) == chars.back().start, s);
+
     // Trimming: the text between the first and the last character that is not
     // white space.
     size_t first = s.size(), last = 0;
@@ -115,21 +167,21 @@
     FUZZ_CHECK(trimmed == (first < last ? s.substr(first, last - first) : std::string_view()), s);
 
     // Splitting: the maximal runs of characters that are not white space.
-    std::vector<std::string_view> runs;
-    for (size_t k = 0; k < chars.size();) {
-        if (chars[k].white) {
-            ++k;
-            continue;
-        }
-        size_t j = k;
-        while (j < chars.size() && !chars[j].white) ++j;
-        runs.push_back(s.substr(chars[k].start, chars[j - 1].end - chars[k].start));
-        k = j;
-    }
+    for (const Char& c : chars)
+        FUZZ_CHECK(text::white_space_length_at(s, c.start) == (c.white ? c.end - c.start : 0), s);
+    std::vector<std::string_view> runs = runs_of(s, chars, [](const Char& c) { return !c.white; });
     std::vector<std::string_view> pieces = text::split_white_space(s);
     FUZZ_CHECK(pieces == runs, s);
     for (std::string_view p : pieces) FUZZ_CHECK(is_within(p, s), s);
     FUZZ_CHECK(text::split_white_space(trimmed) == runs, s);
+
+    // Identifiers: the maximal runs of identifier characters, each at its own
+    // place in the text.
+    std::vector<std::string_view> ident_runs = runs_of(s, chars, [](const Char& c) { return c.ident; });
+    std::vector<std::string_view> idents;
+    text::for_each_ident_run(s, [&](std::string_view run) { idents.push_back(run); });
+    FUZZ_CHECK(idents == ident_runs, s);
+    for (size_t k = 0; k < idents.size(); ++k) FUZZ_CHECK(idents[k].data() == ident_runs[k].data(), s);
 
     // Case mapping.
     std::string lower = text::to_lower(s);
@@ -140,8 +192,15 @@
         // lowercase has none besides the final sigma.
         size_t piece = 1 + (s.empty() ? 0 : static_cast<unsigned char>(s[0]) % 16);
         FUZZ_CHECK(text::detail::change_case(s, true, piece) == upper, s);
-        if (s.find("\xCE\xA3") == std::string_view::npos)  // U+03A3
-            FUZZ_CHECK(text::detail::change_case(s, false, piece) == lower, s);
+        bool has_sigma = s.find("\xCE\xA3") != std::string_view::npos;  // U+03A3
+        if (!has_sigma) FUZZ_CHECK(text::detail::change_case(s, false, piece) == lower, s);
+        // The copy that knows the way back, made at once and in pieces.
+        const text::LoweredText whole_copy(s);
+        FUZZ_CHECK(whole_copy.lowered() == lower, s);
+        check_lowered(s, chars, whole_copy);
+        const text::LoweredText piece_copy(s, piece);
+        if (!has_sigma) FUZZ_CHECK(piece_copy.lowered() == lower, s);
+        check_lowered(s, chars, piece_copy);
         for (size_t k = 0; k < chars.size() && k < 8; ++k) {
             size_t i = chars[k].start;
             FUZZ_CHECK(text::is_valid_utf8(text::to_upper_char(text::decode_utf8(s, i))), s);
